ScriptManager announces each script through `on_run`, with the owner's present name and the event, ahead of the script's run. The script manager tests never listen to that hook, so a missing, late or misnamed announcement would go unnoticed. The test helper also ties every script to the same event and an empty identifier, so no test can tell two occasions apart.

Please cover the announcements: their order relative to what scripts print, including a script started by another one, repeated runs of a failing script, and an owner whose name changes between runs. Existing checks should stay as they are.

The fixture connects `on_print` and `on_error` and collects both as text, but it leaves `on_run` empty. The header of ScriptManager promises that this hook hears of each script ahead of its run, and that the owner it receives is the name of the moment. Nothing in these tests would fail if the call disappeared, moved behind the run or passed a stale name. That is a real gap, because whoever watches scripts run depends on this hook alone.

The second obstacle is the `run` helper. It builds its context from `CGuid()`, the name 按钮 and the event `left_down`, whatever the test wants. With one fixed event, an announcement for an inner script looks exactly like the one for the outer script. With an empty identifier, a test cannot sensibly check the lookup of an owner's present name either, since all zero bytes mean that there is no identifier. I therefore let `run` take an event and an identifier, both with defaults equal to today's values. Calls that pass only a text keep their context, and the error texts that they expect keep their beginning.

I collect the announcements in the fixture, in the same way as the other two outputs, instead of setting up a listener in each test. The hook hands over the owner as a wide string and the event as a narrow one. I keep `heard` wide and widen the event character by character, which is safe because the event names used here are plain ASCII. Converting the owner to UTF-8 would need a helper that this test has no other use for. Appending to a string has no effect on the scripts, so the tests that ignore `heard` should not be affected by it.

Order is the part that separate strings cannot show. If prints go to `printed` and announcements go to `heard`, a hook that is called after the run gives the same two strings as one that is called before it. In the order test I therefore point `on_print` at `heard` as well. I do this before the first script starts, so it does not matter whether the manager reads the hook when it creates its Lua state or on each print.

For that test I register `press`, whose body starts a second script under `mouse_in`. The outer script prints `before`, calls `press` and prints `after`. The expected text is the `left_down` announcement, `before`, the `mouse_in` announcement, `inner` and `after`, each on its own line. An announcement that comes too late, or one that is skipped for nested scripts, changes this text. The body of a registered function is a plain function pointer, so its lambda cannot capture the fixture. A static pointer to the fixture solves this.

Repeated runs deserve their own case, because a Lua text is compiled once and then reused. An announcement that was accidentally tied to compiling would come only for the first run. I run `silent(1)` twice, first under `mouse_in` and then under `left_down`. With the present helper, both runs report `按钮, left_down, line 1: silent takes 0 values, 1 given`, and nothing records the announcements. With the new one, the first error begins with `按钮, mouse_in`, the second with `按钮, left_down`, and `heard` holds the two matching announcements. Using a failing script also shows that an error does not suppress the announcement.

For the name, I set `owner_name` to a lookup that answers only for the identifier given to `run` and returns an empty text for any other. The script runs once while the lookup says 保存 and once after it has changed to 取消, while the name stored in the context remains 按钮. The expected announcements carry 保存 and then 取消. A manager that passed on the stored name, remembered the first answer or asked with the wrong identifier would fail here.

I leave two things unpinned. The header does not say which name is announced when the lookup returns an empty text, and I do not want a test to decide that. I also do not check which name an error message carries once `owner_name` is set. It is probably the present one too, but this would have to be checked first. The comment above `run` says that every run has the same context, so it has to be reworded, and the description at the top should mention `heard`.

@@ -4,7 +4,7 @@
  * function, parameter and value, and it survives setup that fails and scripts that start each
  * other without end. The fixture registers sum, which reads six typed parameters and returns a
  * text, and silent, which never sets its return value. The print and error output is collected
- * line by line in printed and errors.
+ * line by line in printed and errors, and what on_run hears of each script in heard.
  */
 #include "host/system/script_manager.h"
 
@@ -49,13 +49,19 @@
         scripts.register_xfun(silent, L"test");
         scripts.on_print = [this](const std::string& line) { printed += line + "\n"; };
         scripts.on_error = [this](const std::string& line) { errors += line + "\n"; };
+        scripts.on_run = [this](const std::wstring& owner, const std::string& event) {
+            heard += owner + L", " + std::wstring(event.begin(), event.end()) + L"\n";
+        };
     }
-    // Every run has the same context, so errors start with "按钮, left_down" followed by the line
+    // Unless a test names another event, errors start with "按钮, left_down" followed by the line
     // number.
-    void run(const std::string& text) { scripts.run(text, {CGuid(), L"按钮", "left_down"}); }
+    void run(const std::string& text, const std::string& event = "left_down", const CGuid& id = CGuid()) {
+        scripts.run(text, {id, L"按钮", event});
+    }
 
     ScriptManager scripts{nullptr};
     std::string printed, errors;
+    std::wstring heard;
 };
 
 }  // namespace
@@ -67,6 +73,20 @@
         "print(sum(1.0, 2, 0, '', {x = 1, y = 2, z = 3}, {0, 0, 0, 0}))\n"
         "print(silent())");
     EXPECT_EQ(printed, "434名\n6\n77\n");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Scripts, EachScriptIsHeardOfAheadOfItsRun) {
+    // What the scripts print goes to heard as well, so that the order of both shows.
+    scripts.on_print = [this](const std::string& line) { heard += std::wstring(line.begin(), line.end()) + L"\n"; };
+    static Scripts* self;
+    self = this;
+    xfunc_desc press;
+    press.func_name = L"press";
+    press.func = [](xfunc_desc*) { self->run("print('inner')", "mouse_in"); };
+    scripts.register_xfun(press, L"test");
+    run("print('before') press() print('after')");
+    EXPECT_EQ(heard, L"按钮, left_down\nbefore\n按钮, mouse_in\ninner\nafter\n");
     EXPECT_EQ(errors, "");
 }
 
@@ -119,6 +139,26 @@
     EXPECT_EQ(printed, "true\n");
 }
 
+TEST_F(Scripts, AFailingScriptIsHeardOfInEveryRun) {
+    // The text is compiled once; the second run must be heard of all the same.
+    run("silent(1)", "mouse_in");
+    run("silent(1)", "left_down");
+    EXPECT_EQ(heard, L"按钮, mouse_in\n按钮, left_down\n");
+    EXPECT_EQ(errors,
+              "按钮, mouse_in, line 1: silent takes 0 values, 1 given\n"
+              "按钮, left_down, line 1: silent takes 0 values, 1 given\n");
+}
+
+TEST_F(Scripts, TheOwnerIsHeardOfByItsPresentName) {
+    const CGuid id(L"283B689B-6775-0F82-3171-70E93AFF15F6");
+    std::wstring present = L"保存";
+    scripts.owner_name = [&](const CGuid& asked) { return asked == id ? present : std::wstring(); };
+    run("silent()", "left_down", id);
+    present = L"取消";
+    run("silent()", "left_down", id);
+    EXPECT_EQ(heard, L"保存, left_down\n取消, left_down\n");
+}
+
 TEST_F(Scripts, ScriptsThatStartEachOtherComeToAnEnd) {
     // A lambda that captures nothing cannot reach the fixture, so the fixture's address is kept in
     // a static.
